When activating a node does not open the colour picker, the test for choosing a colour breaks off with an exception instead of saying what was expected, and a second opening goes unnoticed. The cancel test passes even if the picker never opens, and it ignores the list of changed nodes. Failures should be readable, and cancelling should be pinned down properly, for a mixed node too.

The test for choosing a colour reads `oxcore::TakeColorPickerRequests().at(0).initialColor` twice, once after activating `a` and once after activating `top`. The result is probably a vector, so `at(0)` throws `std::out_of_range` if the picker has not opened. The report then names an exception and not the missing dialog, and the body ends there, so the checks of `spy.TakeReasons()` and `changed` that follow the first read do not run. `at(0)` also ignores any further request, so a picker that opens twice looks the same as one that opens once.

`CancelsAndNothingChanges` has a different gap. It activates `a` without a queued answer, then compares the drawing and expects no reasons. An `OnActivate` that returned at once would satisfy both checks, because `user.Activate` only says whether the user could activate the node. Its comment says that the listener does not change either, but the `changed` list, which is the listener's other half, is not looked at.

I collect the initial colours of the requests into a vector and compare the whole vector. A size assertion before `at(0)` would also avoid the exception, but `TakeColorPickerRequests` hands the requests over, so each test would need a local variable and two checks. One comparison covers both the count and the colours, and GoogleTest prints both sides. If activating `a` opens no picker, the present line throws, while the new one reports an empty vector against `{ 5 }` and the test goes on. If the picker opens twice from 5, the present line reads 5 and passes, while the new one sees `{ 5, 5 }` and fails. The message about the mixed node stays on its check.

For cancelling, I also want a node whose children disagree. The picker starts from `kNone` there, and 0xFFFFFFFF is also the answer of a user who cancels, so this is where a cancelled answer is most easily mistaken for a colour. Adding `c` with colour 6 beside the fixture's nodes of colour 5 makes `net` and `top` mixed. Activating `top` with an empty queue should then give one request from `kNone` and leave the drawing as it was. If the cancel were taken for a colour, 0xFFFFFFFF would go down the branch and replace 5 and 6, and the comparison with `before` would show it. The documented behaviour of `ColorTree` is that nothing happens on a cancel, so this should hold with the program as it stands.

Both cancel cases should pin down four things: one opening with the right initial colour, an unchanged drawing, no reasons, and an empty `changed`. The last of these also checks that no name is put into the list before the user has answered. The existing expectations on drawings and reasons keep their values, and nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 constexpr unsigned kColors = kTypes | kUserData;
 // The colour of a node whose children disagree; the picker also starts from it for such a node.
 constexpr unsigned int kNone = 0xFFFFFFFFu;
+
+using InitialColors = std::vector<unsigned int>;
+
+/// The colours that the picker started from, one for each time it opened since the last call. Empty when it did not
+/// open, so that a comparison says so instead of throwing.
+InitialColors TakeInitialColors() {
+  InitialColors colors;
+  for (const auto& request : oxcore::TakeColorPickerRequests()) colors.push_back(request.initialColor);
+  return colors;
+}
 
 /// A user in front of a colour tree.
 class ColorTreeOnStandIn : public TreeFixture {
@@ -151,13 +161,13 @@
       net  ""  <mix> =0xffffffff
         a  ""  <color_square.png_8> =0x8
         b  ""  <color_square.png_5> =0x5)");
-  // The picker starts from the node's present colour.
-  EXPECT_EQ(oxcore::TakeColorPickerRequests().at(0).initialColor, 5u);
+  // The picker opens once and starts from the node's present colour.
+  EXPECT_EQ(TakeInitialColors(), InitialColors{5});
   EXPECT_EQ(spy.TakeReasons(), Reasons{1});
   EXPECT_EQ(changed, Names{"a"});
   oxcore::QueueColorAnswer(9);
   ASSERT_TRUE(user.Activate("tree", "top"));
-  EXPECT_EQ(oxcore::TakeColorPickerRequests().at(0).initialColor, kNone) << "a mixed node has no present colour";
+  EXPECT_EQ(TakeInitialColors(), InitialColors{kNone}) << "a mixed node has no present colour";
   EXPECT_EQ(Drawn(tree, kColors), R"(
     top  ""    <color_square.png_9> =0x9
       net  ""  <color_square.png_9> =0x9
@@ -171,7 +181,21 @@
   // changes.
   ASSERT_TRUE(user.Activate("tree", "a"));
   EXPECT_EQ(Drawn(tree, kEverything), before);
+  EXPECT_EQ(TakeInitialColors(), InitialColors{5}) << "only a picker that opened can be cancelled";
   EXPECT_EQ(spy.TakeReasons(), Reasons{});
+  EXPECT_EQ(changed, Names{});
+}
+
+TEST_F(ColorTreeUser, CancelsOnAMixedNodeAndItsBranchKeepsItsColors) {
+  ASSERT_TRUE(Add("c", "net", 6));
+  const Drawing before = Drawn(tree, kEverything);
+  // The picker starts from none here, which is also its answer when it is cancelled; that answer
+  // must not be painted over the branch.
+  ASSERT_TRUE(user.Activate("tree", "top"));
+  EXPECT_EQ(TakeInitialColors(), InitialColors{kNone});
+  EXPECT_EQ(Drawn(tree, kEverything), before);
+  EXPECT_EQ(spy.TakeReasons(), Reasons{});
+  EXPECT_EQ(changed, Names{});
 }
 
 TEST_F(ColorTreeUser, SelectsExpandsAndCollapses) {
